When the entry list is grouped, its pop-up menu lets the user choose the grouping, but it offers no way to open or close the groups together. With many groups, each one has to be handled by hand. The pop-up should offer expanding all groups and collapsing all groups when no entry is selected, including when only a grouping row is selected. Expanding should appear only while some group is closed, and collapsing only while some group is open, so an ungrouped list shows neither. With an entry selected, the menu should stay as it is.

The Grouping sub-menu is filled from kGroupingCommands, and the Sort sub-menu comes right after it. These commands decide how the entry list is grouped, but nothing beside them acts on the groups once they exist. Someone who groups a long list by category and wants only the headings has to close each group in turn. The list is a QTreeView, and QTreeView already provides expandAll and collapseAll, so what is missing is a place in the menu that calls them and a rule for when to show it.

The other items come from commands that are looked up by name and passed through add, and it is tempting to do the same here. The folder tree's menu has acExpandAll and acCollapseAll, but those commands belong to the folder tree, and their enabled state follows the selected folder node. Reusing them would mix two trees under one command. A new command of the view would have to be registered elsewhere. Two plain QAction items owned by the pop-up are enough, because the work is a single slot of the list and needs no handler of the database.

I connect each item's triggered signal directly to the list's slot, with the list as receiver, so the connection ends with the list. Both items get object names of their own, miExpandGroups2 and miCollapseGroups2, so that Item can find them for the update and a test can reach them in the same way. They go at the top level, directly after Grouping. Inside that sub-menu they would be out of reach whenever miGrouping2 is hidden, and selecting a grouping row raises the row count that hides it.

The rule for showing them has to come from what the list holds, not from the grouping setting alone. A setting could be on while the list shows no groups, and it says nothing about which groups are open. TEntryListModel gives the top-level rows, and a grouping row is a top-level row with children. So I walk those rows, skip the ones without children, and ask the list whether each remaining one is expanded. The result is two facts: some group is closed, and some group is open. The walk stops once both are known. A flat list is walked to its end, which costs one check of an empty vector per row.

Take three groups, two of them open, with nothing selected. Today the pop-up has no item for the groups at all. With the new rule both items are visible, since there is something to expand and something to collapse. If all three are open, only collapsing is visible, and after it has run, the next update shows only expanding. An ungrouped list of 200 entries has 200 top-level rows without children, so both facts stay false and neither item appears.

The selection matters as well. When an entry is selected, the pop-up is about that entry, and collapsing its group would leave a selected row out of sight. I therefore require that no selected row holds an entry, which anyEntry already tells pmMainPopup. This is wider than noRows on purpose: a right click on a group heading probably selects that heading, and that is exactly where the user looks for these items.

The model can be in the middle of an update when the menu is refreshed. In that case the rows and the list's expanded state need not agree, so the helper reports no groups and both items stay hidden. The visibility is set outright in both directions, because the menu object is kept between openings and an item that was hidden once has to be able to come back. It is set at the end, beside the showOnly calls, so it does not depend on how the general hiding treats an item without a command.

Tests should pin down the mixed case with both items, the fully open and fully closed cases with one item each, and the flat list with none. One test should select a grouping row alone and expect the items, and another should select an entry and expect them hidden. Triggering each item and running pmMainPopup again should swap which one is visible. The comment at the top describes the update in terms of commands, so it should also mention these two items, whose visibility follows the list.

@@ -5,7 +5,9 @@
  * run before each opening. The order matters: the general command update comes first, the rules of
  * the single menu follow, and hiding comes after them. Right clicks in the entry list pass through
  * ShowMainPopup and those in the folder tree through vtFoldersContextPopup; both do nothing
- * without an open database or while the view is locked.
+ * without an open database or while the view is locked. The two items that expand and collapse the
+ * groups of the entry list have no command behind them; the list's own rows decide whether they
+ * are shown.
  */
 #include "view/menus/ViewMenus.h"
 
@@ -53,6 +55,35 @@
     sub->setObjectName(QString::fromLatin1(name));
     sub->menuAction()->setObjectName(QString::fromLatin1(name));
     return sub;
+}
+
+// What the groups of the entry list leave to do: a collapsed one can be expanded, an expanded one
+// collapsed. Both are false for a list without groups.
+struct TGroupStates
+{
+    bool AnyCollapsed = false;
+    bool AnyExpanded = false;
+};
+
+TGroupStates EntryGroupStates(const TMainView& view)
+{
+    TGroupStates states;
+    const TEntryListModel& model = view.Lists().EntryListModel();
+    // The list learns of the new rows only when the update ends.
+    if (model.IsUpdating())
+        return states;
+    const QTreeView& list = *view.Lists().EntriesList();
+    for (int row = 0; row < model.RootCount() && !(states.AnyCollapsed && states.AnyExpanded); ++row) {
+        const TEntryListModel::TRow* group = model.RootRow(row);
+        // Only a grouping row has children.
+        if (group->Children.empty())
+            continue;
+        if (list.isExpanded(model.IndexOf(group)))
+            states.AnyExpanded = true;
+        else
+            states.AnyCollapsed = true;
+    }
+    return states;
 }
 
 // A command that does not exist counts as unchecked.
@@ -181,6 +212,14 @@
     QMenu* grouping = AddSubMenu(menu, "miGrouping2", QStringLiteral("Grouping"));
     for (const char* name : kGroupingCommands)
         add(*grouping, name);
+    // Plain items, because they act on the list alone; pmMainPopup decides when they are shown.
+    QTreeView* list = m_view.Lists().EntriesList();
+    QAction* expandGroups = menu.addAction(QStringLiteral("Expand all groups"));
+    expandGroups->setObjectName(QStringLiteral("miExpandGroups2"));
+    QObject::connect(expandGroups, &QAction::triggered, list, &QTreeView::expandAll);
+    QAction* collapseGroups = menu.addAction(QStringLiteral("Collapse all groups"));
+    collapseGroups->setObjectName(QStringLiteral("miCollapseGroups2"));
+    QObject::connect(collapseGroups, &QAction::triggered, list, &QTreeView::collapseAll);
     QMenu* sort = AddSubMenu(menu, "miSort2", QStringLiteral("Sort"));
     for (const char* name : kSortCommands) {
         if (name == nullptr)
@@ -301,6 +340,13 @@
     showOnly("miRefresh2", noRows);
     showOnly("miAddEntry2", mode == vmNormal);
     showOnly("miRestoreAll2", mode == vmTrash);
+    // A selected grouping row does not stand in the way, but a selected entry does: collapsing its
+    // group would put it out of sight.
+    const TGroupStates groups = EntryGroupStates(view);
+    if (QAction* expandGroups = Item(QStringLiteral("miExpandGroups2")))
+        expandGroups->setVisible(!anyEntry && groups.AnyCollapsed);
+    if (QAction* collapseGroups = Item(QStringLiteral("miCollapseGroups2")))
+        collapseGroups->setVisible(!anyEntry && groups.AnyExpanded);
 
     // The custom entry types may have changed since the menu last opened.
     FillInfoTemplates(view, *menu.findChild<QMenu*>(QStringLiteral("miCustom1")));
